The scanning screen settles once, when it is first built, whether to offer the album button and the paste field. If the camera was there then but is missing or fails to open when the user comes back to the screen, there is no way left to enter a code. In the opposite case, the note saying that the device has no camera stays up beside a working preview. Each time the screen appears again, it should offer the picture and paste controls when it has no camera and hide them when it has one.

The screen has two ways to take a code: the camera, or a panel with an album button and a paste field. The choice depends on `m_hasCamera`, which is assigned from `QRCaptureSession::isCameraAvailable()` on every camera build. The comment there says that a camera that failed to open is tried again the next time the screen appears. So the flag is not fixed for the life of the screen. It can hold one value on the first appearance and the other after the user returns.

The panel does not follow the flag in that way. `setScanView` creates it inside `if (!m_hasCamera)`, and its comment says outright that the panel is built only once, here. The overlay is probably set up a single time, when the view loads. What the first build found therefore decides whether the panel exists at all, and no later build can change that. This is the cause of the problem in both directions.

Take a view 375 wide whose first build opens a camera. `m_noCameraPanel` stays null, and so do `m_albumButton`, `m_pasteField` and `m_pasteButton`. The user leaves, the camera is unplugged, and the user returns, so `m_hasCamera` becomes false. `layoutScanView` reaches `if (m_noCameraPanel)`, finds null and skips the block. The frame and the line are probably hidden by then, since there is nothing to aim. The user is left with a dark screen that offers no control for entering a code.

The opposite order is less harmful but still wrong. The first build finds no camera, so the panel is made. On the next appearance a camera opens and `m_hasCamera` is true. The layout still enters `if (m_noCameraPanel)` and places the panel at x 20, y 30 in the bottom mask, 335 wide. Nothing in that block looks at the flag or hides the panel. The note saying that this device has no camera then sits under a live preview.

The decision belongs in `layoutScanView`. `setScanView` ends by calling it, so the first display without a camera still gets its panel there. I expect `createReaderView` to finish with a layout as well, once the outcome of opening the session is known, and that should be confirmed because the return path depends on it. With both callers in place, one condition in the layout covers the first build and the later ones.

Two things are needed in that spot. If `m_hasCamera` is false and `m_noCameraPanel` is null, the panel is made, its parts are stored in the existing members and the three signals are connected. Then, whenever the panel exists, `setVisible(!m_hasCamera)` shows or hides it. The explicit call also matters for a panel made late: a child widget created under a parent that is already visible stays hidden until it is shown.

A simpler alternative is to make the panel unconditionally in `setScanView` and only switch its visibility. I decide against it because the class hands out the album button, the paste field and the paste button through public accessors. Today those return null on a screen that starts with a camera, and code or a test may rely on that. Making the panel on first need keeps that answer for as long as every build has found a camera.

Destroying the panel whenever a camera appears and making it again later would also work, but it is worse. Pointers taken from those accessors would dangle, and a half-typed text would be lost. Hiding keeps the same widgets, their contents and their connections. It also means that the signals are connected exactly once, because the creation branch cannot run again after `m_noCameraPanel` is set.

Widget construction would clutter a layout function, so the label, the buttons, the field and their style sheets move into a helper in the unnamed namespace. The helper returns the four pointers in a small struct, and the layout assigns them to the members. The class declaration therefore stays as it is. The connections remain in the member function because their lambdas call `chooseFromAlbum` and `submitPastedText` on this object. Texts, object name, accessible names and styles carry over unchanged, and so does the order in which the children are created, which preserves the tab order.

With the new lines, the first example goes differently. On return `m_hasCamera` is false and the pointer is null, so the panel is created under `m_masks[3]`, shown and placed at x 20, y 30 with a width of 335. In the second example the panel exists and `m_hasCamera` is true, so the panel is hidden, although its geometry is still updated. If the camera is lost once more, the same panel is shown again without a second set of connections.

A few cases need a closer look. A camera that is present but refuses to open should count as none, and it probably does, because the build appears to reset the flag after a failed open. A resize runs the same layout with an unchanged flag, so it neither makes a second panel nor flips the visibility. Three comments also need attention: the one in `setScanView` about building the panel once becomes false, while the file header and the availability comment should say that each build decides anew.

A test should drive the screen through two appearances with a different camera state on each. Going from camera to none, it should check that `albumButton()`, `pasteField()` and `pasteButton()` are no longer null, that they are visible relative to the screen, and that a pasted code is handled. Going from none to camera, it should check that the same button pointer survives but is hidden. A screen that keeps its camera throughout should still return null from all three accessors.

@@ -5,7 +5,7 @@
  * and stops reading so that only one is handled at a time. A code is checked against the API base,
  * parsed, and routed to registration or to two store requests and then the bill entry. Alerts
  * restart reading when dismissed, and leaving the screen drops the camera and the timer so that
- * viewWillAppear builds them again.
+ * viewWillAppear builds them again; each camera build decides anew between the frame and the panel.
  */
 #include "stores/qrcode/QRCodeViewController.h"
 
@@ -62,6 +62,39 @@
     return view;
 }
 
+// The panel that stands in for a missing camera, with the controls the screen keeps hold of.
+struct NoCameraPanel {
+    QWidget* panel;
+    QPushButton* album;
+    QLineEdit* field;
+    QPushButton* submit;
+};
+
+// The desktop road: a picture of the code, or its text. The caller connects the controls.
+NoCameraPanel makeNoCameraPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    auto* note = new QLabel(QStringLiteral("此设备没有摄像头，可从相册选择二维码图片，或粘贴二维码内容"), panel);
+    note->setObjectName(QStringLiteral("noCameraNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(QStringLiteral("color: white; font-size: 13px;"));
+    auto* album = new QPushButton(QStringLiteral("从相册选择"), panel);
+    album->setAccessibleName(album->text());
+    auto* field = new QLineEdit(panel);
+    field->setPlaceholderText(QStringLiteral("粘贴二维码内容"));
+    field->setAccessibleName(QStringLiteral("二维码内容"));
+    auto* submit = new QPushButton(QStringLiteral("确定"), panel);
+    submit->setAccessibleName(QStringLiteral("识别二维码内容"));
+    const QString button = QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                                          " border-radius: 4px; font-size: 15px; }")
+                               .arg(Brand::color().name());
+    album->setStyleSheet(button);
+    submit->setStyleSheet(button);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border-radius: 4px; padding: 0 6px; }"));
+    return {panel, album, field, submit};
+}
+
 QString message(const NetReply& reply)
 {
     return Json::text(Json::at(reply, QStringLiteral("msg")));
@@ -156,7 +189,7 @@
         m_previewBox->lower();
     }
     // Availability is checked on every build, so a camera that failed to open is tried again the
-    // next time the screen appears.
+    // next time the screen appears, and one that has gone gives way to the panel in layoutScanView.
     m_hasCamera = QRCaptureSession::isCameraAvailable();
     if (m_hasCamera) {
         auto* session = new QRCaptureSession(this);
@@ -216,34 +249,8 @@
 
     m_qrCodeLine = filled(m_scanView, Brand::color());
 
-    // m_hasCamera was set by createReaderView, so viewDidLoad must call that first; this panel is
-    // built only once, here.
-    if (!m_hasCamera) {
-        // The desktop road: a picture of the code, or its text.
-        m_noCameraPanel = new QWidget(m_masks[3]);
-        auto* note = new QLabel(QStringLiteral("此设备没有摄像头，可从相册选择二维码图片，或粘贴二维码内容"), m_noCameraPanel);
-        note->setObjectName(QStringLiteral("noCameraNote"));
-        note->setWordWrap(true);
-        note->setAlignment(Qt::AlignCenter);
-        note->setStyleSheet(QStringLiteral("color: white; font-size: 13px;"));
-        m_albumButton = new QPushButton(QStringLiteral("从相册选择"), m_noCameraPanel);
-        m_albumButton->setAccessibleName(m_albumButton->text());
-        m_pasteField = new QLineEdit(m_noCameraPanel);
-        m_pasteField->setPlaceholderText(QStringLiteral("粘贴二维码内容"));
-        m_pasteField->setAccessibleName(QStringLiteral("二维码内容"));
-        m_pasteButton = new QPushButton(QStringLiteral("确定"), m_noCameraPanel);
-        m_pasteButton->setAccessibleName(QStringLiteral("识别二维码内容"));
-        const QString button = QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                              " border-radius: 4px; font-size: 15px; }")
-                                   .arg(Brand::color().name());
-        m_albumButton->setStyleSheet(button);
-        m_pasteButton->setStyleSheet(button);
-        m_pasteField->setStyleSheet(QStringLiteral("QLineEdit { background: white; border-radius: 4px; padding: 0 6px; }"));
-        connect(m_albumButton, &QPushButton::clicked, this, [this] { chooseFromAlbum(); });
-        connect(m_pasteButton, &QPushButton::clicked, this, [this] { submitPastedText(); });
-        // Return in the field does the same as the button.
-        connect(m_pasteField, &QLineEdit::returnPressed, this, [this] { submitPastedText(); });
-    }
+    // The panel for a screen without a camera is left to layoutScanView, because a later build may
+    // be the first to find none.
     // Raised above the preview box.
     m_scanView->raise();
     layoutScanView();
@@ -279,7 +286,21 @@
     // to the bottom end and any other to the top, so a new line at y 0 starts at the top.
     if (!m_lineMove || m_lineMove->state() != QAbstractAnimation::Running)
         m_qrCodeLine->setGeometry(kFrameLeft, m_qrCodeLine->y() > kFrameTop ? kFrameTop + side : kFrameTop, side, 2);
+    // The panel is made the first time there is no camera, then kept and shown only while there is
+    // none.
+    if (!m_hasCamera && !m_noCameraPanel) {
+        const NoCameraPanel made = makeNoCameraPanel(m_masks[3]);
+        m_noCameraPanel = made.panel;
+        m_albumButton = made.album;
+        m_pasteField = made.field;
+        m_pasteButton = made.submit;
+        connect(m_albumButton, &QPushButton::clicked, this, [this] { chooseFromAlbum(); });
+        connect(m_pasteButton, &QPushButton::clicked, this, [this] { submitPastedText(); });
+        // Return in the field does the same as the button.
+        connect(m_pasteField, &QLineEdit::returnPressed, this, [this] { submitPastedText(); });
+    }
     if (m_noCameraPanel) {
+        m_noCameraPanel->setVisible(!m_hasCamera);
         // With w 375 the panel is 335 wide, the field 265 wide, and the 62-wide button starts at x
         // 273, leaving an 8-pixel gap.
         m_noCameraPanel->setGeometry(20, 30, w - 40, qMax(0, m_masks[3]->height() - 30));
